The descriptor, signature-match and section-ancestor checks in the content word tests run without a memo installed, although a render call may keep these results per node. A wrong kept result could therefore pass unnoticed. Run these checks with the memo on and off, and make them read each result a second time under the same memo. Include an element without attributes and more starting nodes for the section search. The shared story word test should run the same way, confirm that its memo was used, and leave the memo switch as it found it.

The content heuristics have two ways of answering a question about a node. Without a memo they compute the answer each time, and with one installed for the thread they may keep it in a per-node record and hand it out again. The memo's header has slots named Descriptor, Section, SignatureMatches and StoryWordMask, so the results checked here are probably among those that are kept during a render call.

The present tests look at that second way in one place, the loop over node pairs that calls CountNodeSharedStoryWords. The literal expectations for NodeDescriptorText, NodeTagRoleDescriptor, CountSignatureTokenMatches and FindSectionAncestor run with no TContentMemoScope open. ActiveContentMemo is then null, and every answer is computed.

The pair loop does not close that gap. It compares CountNodeSharedStoryWords with CountSharedStoryWords over two NodeDescriptorText results, and in the memo pass those texts are read under the same memo. If a kept descriptor were wrong, both sides could be wrong together. Expected strings written out in the test do not have that weakness, so those are the checks I want to run under a memo.

One reading under a memo is not enough either. The first call for a node computes the value and stores it, and it is the next call for that node that takes the stored value. I therefore run each group of checks twice inside one scope. With the switch on and off, that makes four runs of a group, and the failure trace names the pass and the memo state.

The four runs belong in one small function template that takes the checks as a callable. A parameterized gtest fixture would also work, but it would turn whole tests into parameterized ones and repeat the parts that only handle strings, such as the token table. With a callable I wrap just the expectations that read nodes, and the rest of each test stays as it is.

The order inside that function matters. TContentMemoScope looks at the switch when it is constructed, so the switch has to be set first. On the way out the scope should close before the switch goes back. Declaring the switch object before the scope gives both orders, because C++ destroys locals in reverse. The function also expects ActiveContentMemo to be non-null exactly when the memo is meant to be on, so a pass labelled as memo on cannot silently run without one.

The switch is shared by all tests in the process. At present the story word test sets it to true by hand at the end, which relies on reaching that line and assumes that it was true before. A small RAII class that remembers ContentMemoEnabled and restores it in its destructor drops both assumptions. It also covers a block that is left through an ASSERT or an exception.

For descriptors, the element with class storyBody main_col and id a must give "story body main col a" in all four runs. Today that string is compared once, on a computed value. In the new second pass with the memo on, the same comparison applies to whatever the memo hands back for that node, while the element b and the body have been read in between.

The body element is a useful extra case because it has no attributes. Its descriptor is the empty string, and with the tag in front it becomes "body". An empty result is the one that a memo could most easily confuse with a result that is not kept yet, or replace with another node's text. The document root and the null node stay in the group, since both must also give an empty text when a memo is installed.

The signature counts need more care, because the answer depends on the context as well as on the node. With the signature story, main and card, the card counts 3. With the signature stor it must count 0. If a count is kept under the node alone, which I think is likely, then asking both questions under one memo would return 3 for the second. That would be a misuse by the test, as the signature is fixed within a render call. Each signature therefore gets its own call of the helper and with it a fresh memo.

I also ask for the count of the main element itself. Its text "main story m" holds story and main, and its parent, the body, is not in PathNodes, so the answer is 2. The same node is read as the parent of the card just before, which makes it a good check that reading a node in one role does not disturb its result in the other.

For sections, the present expectation that p leads to sec already implies more than it states. The search from p passes the form and the share section before it reaches sec, so starting at f or at share must give sec too. In the same way s reaches the body through plain, so plain must give the body. These starting points add answers for nodes along one path, where a result kept for the wrong node would show up.

In the story word test the loop over the pairs keeps its body, and the helper takes over the switch and the scope. The counter sharing now grows over four runs instead of two, but the check afterwards asks only that it is above zero. At the end of a pass with a memo I also expect ObjectNumbers to be non-empty. The header says that the story word sets are kept in the memo per node, so an empty table would mean that the memo was installed but not used.

The results that the program must give are the same as before; only the conditions under which they are asked for grow. The comment at the top of the file has to follow, because it describes the memo as a matter of the last test and says that the test turns the switch back on. All expected values follow from the existing checks or from the descriptions of the functions in their header, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * id, role and similar attributes into plain words. Small HTML strings are parsed by TDoc and
  * nodes fetched by id; their descriptor text is split into tokens, matched against lists or
  * signatures, and compared between nodes. The last test holds a per-node count against the count
- * from the two descriptor texts, with the memo on and off. That switch is shared state, so the
- * test turns it back on.
+ * from the two descriptor texts. Descriptors, signature matches, sections and shared story words
+ * are results that a render call may keep per node, so they are checked with the memo on and off,
+ * twice each, to read kept results back too. The memo switch is shared state, so TMemoSwitch puts
+ * it back at the end of its block.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,40 @@
 
 using namespace kivHtml;
 using kivContentTest::TDoc;
+
+namespace {
+
+// Sets the memo switch for one block and puts the former state back when the block is left, also
+// by an ASSERT or an exception.
+class TMemoSwitch {
+public:
+  explicit TMemoSwitch(bool AEnabled) : FBefore(ContentMemoEnabled()) { SetContentMemoEnabled(AEnabled); }
+  ~TMemoSwitch() { SetContentMemoEnabled(FBefore); }
+  TMemoSwitch(const TMemoSwitch &) = delete;
+  TMemoSwitch &operator=(const TMemoSwitch &) = delete;
+
+private:
+  const bool FBefore;
+};
+
+// Runs ACheck under a fresh memo and without one. Each time it runs twice: the first pass fills
+// the memo, the second reads what was kept.
+template <typename F>
+void CheckWithAndWithoutMemo(F ACheck)
+{
+  for (bool memo : {true, false}) {
+    // The switch is set before the scope opens, and the scope closes before the switch goes back.
+    TMemoSwitch memoSwitch(memo);
+    TContentMemoScope scope;
+    EXPECT_EQ(ActiveContentMemo() != nullptr, memo);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "memo " << (memo ? "on" : "off") << ", pass " << pass);
+      ACheck();
+    }
+  }
+}
+
+} // namespace
 
 TEST(HtmlContentWords, ListsKeepTheirCountsAndOrder)
 {
@@ -57,14 +93,21 @@
   TDoc d(R"(<body><div id="a" class="storyBody main_col"></div><div id="a1"></div>
     <div id="b" class=" hero-Image " role="Main" aria-label="Top  story" itemprop="articleBody"
          itemtype="https://schema.org/NewsArticle http://x.test/t#Frag?q=1 bare"></div></body>)");
-  EXPECT_EQ(NodeDescriptorText(d.ById("a")), "story body main col a");
+  CheckWithAndWithoutMemo([&] {
+    EXPECT_EQ(NodeDescriptorText(d.ById("a")), "story body main col a");
+    EXPECT_EQ(NodeDescriptorText(d.ById("b")), "hero image b main top story article body news article frag bare");
+    // Tag and role are put before the full descriptor, which holds the role itself, so main
+    // appears twice.
+    EXPECT_EQ(NodeTagRoleDescriptor(d.ById("b")),
+              "div main hero image b main top story article body news article frag bare");
+    // The body has no attributes: its empty descriptor is a result like any other and must not
+    // turn into another node's text when it is read back.
+    EXPECT_EQ(NodeDescriptorText(d.ByTag("body")), "");
+    EXPECT_EQ(NodeTagRoleDescriptor(d.ByTag("body")), "body");
+    EXPECT_EQ(NodeTagRoleDescriptor(d.Root.get()), "") << "not an element";
+    EXPECT_EQ(NodeDescriptorText(nullptr), "");
+  });
   EXPECT_EQ(ExtractDescriptorTokens("story body main col"), QStringList({"story", "body", "main"}));
-  EXPECT_EQ(NodeDescriptorText(d.ById("b")), "hero image b main top story article body news article frag bare");
-  // Tag and role are put before the full descriptor, which holds the role itself, so main appears
-  // twice.
-  EXPECT_EQ(NodeTagRoleDescriptor(d.ById("b")), "div main hero image b main top story article body news article frag bare");
-  EXPECT_EQ(NodeTagRoleDescriptor(d.Root.get()), "") << "not an element";
-  EXPECT_EQ(NodeDescriptorText(nullptr), "");
   // Per entry the part after the last slash, hash or colon remains, without the query: t#Frag?q=1
   // gives Frag. A lone slash leaves nothing and adds no blank. Case is kept here;
   // NodeDescriptorText lowers it and splits NewsArticle in two.
@@ -122,17 +165,24 @@
   ctx.Primary = d.ById("p");
   ctx.PathNodes = {d.ById("p"), d.ById("card"), d.ById("m")};
   ctx.SignatureTokens = {"story", "main", "card"};
-  // The card's own descriptor holds story and card as whole words; its parent main is on the
-  // path, so "main story m" is read too.
-  EXPECT_EQ(CountSignatureTokenMatches(d.ById("card"), ctx), 3);
-  // The span's parent is not on the path: only its own descriptor (story, card).
-  EXPECT_EQ(CountSignatureTokenMatches(d.ById("deep"), ctx), 2);
+  CheckWithAndWithoutMemo([&] {
+    // The card's own descriptor holds story and card as whole words; its parent main is on the
+    // path, so "main story m" is read too.
+    EXPECT_EQ(CountSignatureTokenMatches(d.ById("card"), ctx), 3);
+    // The parents of main and of the span are not on the path: only their own descriptors count
+    // (story, main and story, card).
+    EXPECT_EQ(CountSignatureTokenMatches(d.ById("m"), ctx), 2);
+    EXPECT_EQ(CountSignatureTokenMatches(d.ById("deep"), ctx), 2);
+  });
+  // The signature is fixed within a render call, so a kept count holds for one signature. Each
+  // further signature is therefore checked under memos of its own.
   // Both descriptors read for the card contain story, so a substring search like that of
   // ContainsAnyWord would find stor.
   ctx.SignatureTokens = {"stor"};
-  EXPECT_EQ(CountSignatureTokenMatches(d.ById("card"), ctx), 0) << "whole words only";
+  CheckWithAndWithoutMemo(
+      [&] { EXPECT_EQ(CountSignatureTokenMatches(d.ById("card"), ctx), 0) << "whole words only"; });
   ctx.SignatureTokens.clear();
-  EXPECT_EQ(CountSignatureTokenMatches(d.ById("card"), ctx), 0);
+  CheckWithAndWithoutMemo([&] { EXPECT_EQ(CountSignatureTokenMatches(d.ById("card"), ctx), 0); });
 
   // These values equal 110 per match plus 140 once there are two: 2 * 110 + 140 = 360 and 3 * 110
   // + 140 = 470. Zero and negative counts earn nothing.
@@ -161,11 +211,17 @@
   EXPECT_TRUE(IsNavigationLike(d.ById("f")));
   EXPECT_TRUE(IsNavigationLike(d.ById("nav")));
   EXPECT_FALSE(IsNavigationLike(d.ById("p")));
-  // The section holding "share" is passed over; the article body above it is the section.
-  EXPECT_EQ(FindSectionAncestor(d.ById("p")), d.ById("sec"));
-  EXPECT_EQ(FindSectionAncestor(d.ById("sec")), d.ById("sec"));
-  EXPECT_EQ(FindSectionAncestor(d.ById("s")), d.ByTag("body")) << "body is a structural tag";
-  EXPECT_EQ(FindSectionAncestor(nullptr), nullptr);
+  CheckWithAndWithoutMemo([&] {
+    // The section holding "share" is passed over; the article body above it is the section. The
+    // nodes on the way from p give the same answer when the search starts at them.
+    EXPECT_EQ(FindSectionAncestor(d.ById("p")), d.ById("sec"));
+    EXPECT_EQ(FindSectionAncestor(d.ById("f")), d.ById("sec"));
+    EXPECT_EQ(FindSectionAncestor(d.ById("share")), d.ById("sec"));
+    EXPECT_EQ(FindSectionAncestor(d.ById("sec")), d.ById("sec"));
+    EXPECT_EQ(FindSectionAncestor(d.ById("s")), d.ByTag("body")) << "body is a structural tag";
+    EXPECT_EQ(FindSectionAncestor(d.ById("plain")), d.ByTag("body"));
+    EXPECT_EQ(FindSectionAncestor(nullptr), nullptr);
+  });
 
   // The answer is the direct child of the first node on the way down to the second, here two
   // levels above p.
@@ -221,11 +277,7 @@
   // below pass untested.
   ASSERT_GE(nodes.size(), 10u);
   int sharing = 0;
-  for (bool memo : {true, false}) {
-    // The switch is set before the scope opens, and the scope of one pass closes before the next
-    // pass changes the switch.
-    SetContentMemoEnabled(memo);
-    TContentMemoScope scope;
+  CheckWithAndWithoutMemo([&] {
     for (const THtmlNode *a : nodes)
       for (const THtmlNode *b : nodes) {
         const int expected = CountSharedStoryWords(NodeDescriptorText(a), NodeDescriptorText(b));
@@ -233,9 +285,9 @@
                                                              << b->Attr(u"class").toStdString();
         sharing += expected > 1;
       }
-  }
-  // Failed comparisons above do not leave the test, so the memo is on again for the tests that
-  // follow.
-  SetContentMemoEnabled(true);
+    // The word sets are kept per node, so a memo that was used has numbered nodes.
+    if (const TContentMemo *memo = ActiveContentMemo())
+      EXPECT_FALSE(memo->ObjectNumbers.isEmpty());
+  });
   EXPECT_GT(sharing, 0) << "the fixture has pairs sharing several story words";
 }
